The freeze tests for Obel's objects say that his hit spark and the stage blank of his top super keep running through a hit-stop, but they do not pin the hit-stop frame on which either one ends. The spark's stops are too short to reach its end, and the blank's long stop runs far past it. There is also no case where a shot already in the air waits beside one of them. Please cover both, for the spark and for the blank, so that a stop ending them a frame early or late, or waking a neighbouring shot, is noticed.

The comment at the top of the file makes two promises. The hit spark and the stage blank keep running in a freeze, and the blasts, shots, chains, flashes and default kind wait. For the hit-stop, the first promise is only partly pinned. The particle test gives the spark a stop of 5 frames, and the stage test gives the blank a stop of 60 frames and then expects Live to be 0. Neither stop ends close to the frame on which its object dies.

The lives are already known in this file. The line that computes life gives 16 for kind 9, 20 for kind 39 and 0 for every other kind, and the object stands at Frame 1 before the freeze begins. If a hit-stop gives a running object one step per frame, the spark reaches Frame 16 on the 15th frame of a stop, and the blank reaches Frame 20 on the 19th. Those are the two places worth checking, because a mistake of one frame shows only there.

With the present inputs such a mistake can pass. HitStop(5) takes the spark from Frame 1 to Frame 6, ten steps short of its end. HitStop(60) leaves the blank dead whether it ended on frame 19, 20 or 40 of the stop. The super freeze does run both objects to their end, but at two steps per frame, so it does not say on which hit-stop frame either of them goes.

I therefore want one case that stops on both sides of the end. HitStop(life - 2) should leave the object alive at Frame life - 1, and HitStop(life - 1) should leave it dead at Frame life. For the spark this means HitStop(14) gives Frame 15 with Live 1, and HitStop(15) gives Frame 16 with Live 0. For the blank, HitStop(18) gives Frame 19 with Live 1, and HitStop(19) gives Frame 20 with Live 0. A third stop of twice the life checks that a finished object stays finished and that its Frame does not advance any further.

The second gap concerns neighbours. FirstFrameOf clears the objects of both sides and leaves a single live one in slot 0, so a test that only calls it never has a shot in the air next to a running object. The spark's particles do wait beside it, but they are made inside the stop, which is a different situation from a shot that has already had its first frame. If the freeze ever decided for a whole side instead of for each object, a lone shot would still look right.

Because FirstFrameOf empties every slot, I cannot call it twice and keep both objects. I take the shot through its first frame once, keep a copy of the object, and put that copy into slot 1 after the spark or the blank has been set up in slot 0. TFighterObject is a plain struct, so the copy is an ordinary assignment. The alternative is to run the shot's handler directly on index 1, but that repeats the fixture's work inside the test. The copy also has to be placed again before each freeze, because the next FirstFrameOf call frees it.

The neighbour case should run in both freezes, since the header comment makes the same promise for each. After a hit-stop as long as the object's life, and after a super freeze, the runner must be dead, while the shot is still alive, still of kind obkShot and still at Frame 1. I leave the shot's position out of the checks. It most likely stands still too, but Frame is the direct sign that its handler has not run.

Both new cases need the same two lives that the first test computes in a nested conditional. Repeating 9, 39, 16 and 20 would let the copies drift apart, so I name the two kinds and move the conditional into a small constexpr function. It returns the same values for every kind, so the first test keeps its expectations. The particle and stage tests use the kind names in place of the bare numbers, and their stops and checks stay as they are.

No new include is needed, since HitStop, SuperFreeze, obkShot and the fixture come from headers that the file already uses. The header comment should also mention the end inside a hit-stop and the waiting shot, because it serves as the summary of what these tests hold. The checks depend on an object dying in the same step that brings Frame to its life, which is what a final Frame of exactly 16 or 20 implies.

@@ -1,7 +1,9 @@
 // Obel's objects inside the engine's freezes: the hit spark and the stage blank of his top super keep
 // running through a hit-stop and take two steps in each super-freeze frame, so they end inside it; his
 // blasts, shots, chains, flashes and the default kind wait. The spark's particles appear in the stop and
-// stand still; the blank keeps the stage hidden to the end of a stop three times its life.
+// stand still; the blank keeps the stage hidden to the end of a stop three times its life. A hit-stop as
+// long as the rest of their life ends the two on its last frame, and a shot in the air beside either one
+// still waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,19 @@
 
 using ObelObjectsFreeze = KindsFreezeWorldOf<ObelDef>;
 
+constexpr int32_t kSpark = 9;
+constexpr int32_t kStageBlank = 39;
+
+// The Frame on which a kind that runs in a freeze ends; 0 for the kinds that wait.
+constexpr int32_t FreezeLife(int32_t kind) { return kind == kSpark ? 16 : kind == kStageBlank ? 20 : 0; }
+
 TEST_F(ObelObjectsFreeze, OnlyTheSparkAndTheStageBlankRunInHitStopAndTwiceInTheSuperFreeze) {
     std::vector<int32_t> kinds;
     for (int32_t k = 1; k <= 32; ++k) kinds.push_back(k);
     for (int32_t k : {37, 39, 40, 127}) kinds.push_back(k);
     for (int32_t kind : kinds) {
         SCOPED_TRACE(kind);
-        const int32_t life = kind == 9 ? 16 : kind == 39 ? 20 : 0;
+        const int32_t life = FreezeLife(kind);
         const bool runs = life > 0;
         TFighterObject& o = FirstFrameOf(kind);
         ASSERT_EQ(o.Frame, 1);
@@ -43,10 +51,47 @@
     }
 }
 
+// One step in each frame of the stop, after the first frame outside it: life - 2 frames leave the object
+// one step short, one more ends it, and a longer stop takes it no further.
+TEST_F(ObelObjectsFreeze, TheSparkAndTheStageBlankEndInTheHitStopOnTheirLastFrame) {
+    for (int32_t kind : {kSpark, kStageBlank}) {
+        const int32_t life = FreezeLife(kind);
+        for (int32_t stop : {life - 2, life - 1, 2 * life}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", stop " << stop);
+            const TFighterObject& o = FirstFrameOf(kind);
+            HitStop(stop);
+            EXPECT_EQ(o.Frame, std::min(1 + stop, life));
+            EXPECT_EQ(o.Live, 1 + stop < life ? 1 : 0);
+        }
+    }
+}
+
+// The shot has had its first frame; it waits in slot 1 while the object in slot 0 runs to its end.
+TEST_F(ObelObjectsFreeze, AShotInTheAirWaitsBesideTheSparkAndTheStageBlank) {
+    const TFighterObject shot = FirstFrameOf(obkShot);
+    TFighterObject& beside = F(0).Objects[1];
+    for (int32_t kind : {kSpark, kStageBlank}) {
+        for (bool superFreeze : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", super freeze " << superFreeze);
+            const TFighterObject& o = FirstFrameOf(kind);
+            beside = shot;  // FirstFrameOf frees every other slot
+            if (superFreeze) {
+                SuperFreeze(160, 120);
+            } else {
+                HitStop(FreezeLife(kind));
+            }
+            EXPECT_EQ(o.Live, 0);
+            EXPECT_EQ(beside.Live, 1);
+            EXPECT_EQ(beside.Kind, obkShot);
+            EXPECT_EQ(beside.Frame, 1);
+        }
+    }
+}
+
 // The spark throws its particles on its even frames in the stop; made in a freeze, they wait in place.
 TEST_F(ObelObjectsFreeze, TheSparksParticlesAppearInTheStopAndStandStill) {
     InitMathTables();
-    TFighterObject& spark = FirstFrameOf(9);
+    TFighterObject& spark = FirstFrameOf(kSpark);
     // Its first frame's request stands into the stop (nothing clears it there), then f2 and f4 ask again.
     HitStop(5);
     std::vector<int32_t> frames;
@@ -65,7 +110,7 @@
     hidden.clear();
     freeze::AfterFrame = [](int32_t) { hidden.push_back(FighterRecords[0].HideStage); };
     F(0).HideStage = 0;
-    TFighterObject& blank = FirstFrameOf(39);
+    TFighterObject& blank = FirstFrameOf(kStageBlank);
     EXPECT_EQ(F(0).HideStage, 1);
     HitStop(60);
     EXPECT_EQ(blank.Live, 0);
